On the printed month sheet, the balance curve can run through the writing around it. If the month opens with a balance below zero, below the buffer and below every day's closing balance, the line starts beneath the frame and crosses the strip with the dates. The "Lowest … on …" text can also be struck through by the curve rising or falling next to the lowest day. The curve should stay inside its frame. The text should take the place beside the lowest day where the least of the curve runs through it, and stay put where it is already clear.

The printed curve has two faults with one effect: the step line passes through text that the reader needs. One comes from the range of the scale, the other from how the text about the lowest point is placed. I treat them together because both are about where the curve runs relative to the words and figures around it.

The first fault is in the constructor. `_low` is the minimum of zero, `inputs.bufferCents` and `path.lowestCents`, while `_high` also takes `path.startCents` into account. The comment on the top end even says that the step line passes through the opening balance. The bottom end has the same need, but `path.lowestCents` does not meet it, because `MonthPath` defines it as the lowest end-of-day balance. The balance before day 1 is not part of it.

A month that starts overdrawn and receives a paycheck on its first day shows the problem. Suppose `startCents` is -50000, the buffer is 30000, the lowest day ends at 60000 and the highest at 100000. Today `_low` is 0 and `_high` is 100000, so the opening balance lies half a scale below the bottom. The path begins with `moveTo` at that height, on the left edge of day 1, so the line starts half a frame height beneath the frame. It then climbs through the strip reserved for the days along the foot.

With `path.startCents` included in the minimum, `_low` becomes -50000 and the opening balance sits exactly on the bottom edge. Zero moves up to a third of the height, since 50000 is a third of 150000. The lower figure of the scale then presumably reads as the opening balance, which is right, because that is now the lowest value the line reaches. If the opening balance is not under the other three values, the minimum is the same number as before.

I considered clipping the painter to the frame instead. That would keep the line off the dates, but it would cut off the stretch that tells the reader the month began overdrawn. Extending the range keeps that information, and it treats the bottom the way the top is already treated.

The second fault is in the placement of the text about the lowest point. The text goes 5 points to the right of the point, or to the left if the right side has no room, and above the point unless that would leave the top of the frame. Nothing in those conditions looks at the curve. Above the lowest point is also exactly where the curve can be, because no day ends lower.

Take a frame 434 points wide and a month of 31 days, so each column is 14 points. Let the lowest day be day 10, with its column from 126 to 140 and its middle at 133, measured from the frame's left edge. A text 120 points wide and 9 points high starts at 138. If day 11 ends 40 points higher on paper, the curve rises at 140, which is 2 points into the first letter. The left side is worse: for day 28 the text ends at 380, while the curve drops to the lowest balance at 378. Since `lowestDay` is the first day that reaches the lowest balance, a drop at that edge is the normal case.

So a small change to the offset alone is not enough. I want three horizontal places: the present one close to the point on the right, one just beyond the right edge of the day's column, and one just before its left edge. Each can be above or below the point, which makes six candidates. For each candidate that lies wholly inside the frame, I measure how much of the curve runs through it and keep the smallest amount. The order matters, because a later candidate must be strictly better to win. A text that sits clear on the right today therefore stays exactly where it is.

In the example, the present place for day 10 holds 10.2 points of curve: the 9 points of text height plus half the pen's 1.2 points at top and bottom. The place beyond the column starts at 142 and holds none, provided the later days stay higher than the text. The text then tucks in under the curve. For day 28 the text ends at 376 instead of 380, so the drop at 378 no longer touches it. If day 11 rises by only 6 points, the curve runs level through both places above on the right, and the left side or a place below the point can win instead.

The measurement must use the same line that is drawn, otherwise the two could drift apart. I therefore build the path in its own function, `_curvePath`, and use it both for painting and for measuring. All its segments are vertical or horizontal, so clipping each segment's extent to the text's rectangle gives its exact length inside. The pen's width also counts, so the rectangle grows by half of it on every side. That is why the width of 1.2 points becomes a named constant shared by both uses.

A yes-or-no test for crossing would be simpler, but it gives no answer when every candidate is touched, for example in a month with many small movements just above the lowest balance. Comparing lengths still picks the least bad place there. I leave the guides for zero and the buffer out of the measurement. They probably run across the whole width as thin lines, and the curve is the heavier stroke that makes letters unreadable.

The case without room needs care. Today a text too wide for either side starts at the frame's left edge so that it does not run over the scale. I keep that as the result when no candidate fits, with the same choice between above and below. This also catches a frame too low for the text on either side of the point. There the text starts at the left edge too, where today it stays beside the point, but that takes a frame little more than two text lines high.

Nothing changes for the caller. `paintBalanceCurve` is called with the same arguments and still paints into the same room, and `CurveInputs` already carries everything needed. The cost is one extra path and at most six passes over a month of steps, which is negligible for a printed page.

A test should pin down the opening balance first: with -50000 before day 1 and every day's end positive, no curve-coloured ink should appear below the frame. For the text, it should cover a lowest day in mid-month followed by a steep rise, and a lowest day near the month's end after a steep drop. A third case, a lowest day followed by level days, should confirm that the text keeps its present position. Because `SheetPages` takes a `QPagedPaintDevice`, such a test probably has to render a PDF and inspect the page image, so tolerances of a pixel or so are sensible.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 
 #include "money/money_format.h"
 #include "sheet/month_sheet_content.h"
@@ -16,6 +17,7 @@
 
 constexpr double scaleWidth = 62;  // points, for the figures on the left
 constexpr double footHeight = 12;  // points, for the days along the foot
+constexpr double curveWidth = 1.2;  // points, the pen of the step line
 // Labels days 1, 8, 15, 22 and, in a month that has it, 29.
 constexpr int dayStep = 7;
 
@@ -33,8 +35,10 @@
         _area =
             room.adjusted(pages.points(scaleWidth), pages.points(4), 0, -pages.points(footHeight));
         const engine::MonthPath& path = inputs.path;
-        // The scale always holds zero and the buffer, so that both guides show.
-        _low = std::min<qint64>({0, inputs.bufferCents, path.lowestCents});
+        // The scale always holds zero and the buffer, so that both guides show. The bottom also
+        // has to cover the opening balance: the step line starts there, and lowestCents is the
+        // lowest of the days' ends only, so a month that opens overdrawn may start below it.
+        _low = std::min<qint64>({0, inputs.bufferCents, path.startCents, path.lowestCents});
         // The top has to cover the opening balance and each day's end, as the step line passes
         // through all of them.
         _high = std::max<qint64>({0, inputs.bufferCents, path.startCents});
@@ -129,7 +133,9 @@
         }
     }
 
-    void _paintSteps() {
+    // The step line, as it is painted and as the text about the lowest point keeps clear of it.
+    // All its segments are vertical or horizontal.
+    QPainterPath _curvePath() const {
         const engine::MonthPath& path = _inputs.path;
         QPainterPath steps;
         // Starts at the opening balance. Each day then moves vertically at its left edge to its
@@ -141,10 +147,72 @@
             steps.lineTo(_dayLeft(day), y);
             steps.lineTo(_dayLeft(day + 1), y);
         }
-        _painter.setPen(QPen(style::curveInk, _pages.points(1.2)));
+        return steps;
+    }
+
+    // How much of the curve, in pixels of its length, runs through the spot; 0 when the spot is
+    // clear of it.
+    double _lengthWithin(const QPainterPath& curve, const QRectF& spot) const {
+        // The pen reaches half its width to both sides of the line.
+        const double reach = _pages.points(curveWidth) / 2;
+        const QRectF touched = spot.adjusted(-reach, -reach, reach, reach);
+        double length = 0;
+        for (int i = 1; i < curve.elementCount(); ++i) {
+            const QPointF from = curve.elementAt(i - 1);
+            const QPointF to = curve.elementAt(i);
+            // A level or upright segment fills its own bounds, so cutting those to the spot leaves
+            // exactly the part inside.
+            const double left = std::max(std::min(from.x(), to.x()), touched.left());
+            const double right = std::min(std::max(from.x(), to.x()), touched.right());
+            const double top = std::max(std::min(from.y(), to.y()), touched.top());
+            const double bottom = std::min(std::max(from.y(), to.y()), touched.bottom());
+            if (left <= right && top <= bottom) {
+                length += (right - left) + (bottom - top);
+            }
+        }
+        return length;
+    }
+
+    // Where the text about the lowest point goes; at is that point, in the middle of its day's
+    // column. Of the places inside the frame, the one with the least of the curve running through
+    // it wins, and the earlier one among equals: above before below, and right before left.
+    QRectF _lowestTextSpot(const QPointF& at, const QSizeF& size) const {
+        const int day = _inputs.path.lowestDay;
+        const double gap = _pages.points(2);
+        const double above = at.y() - size.height() - gap;
+        const double below = at.y() + gap;
+        // The curve rises and falls at the edges of the column. The first place is close to the
+        // point and may reach across the right edge; the other two stay outside the column.
+        const double nearPoint = at.x() + _pages.points(5);
+        const double afterColumn = _dayLeft(day + 1) + gap;
+        const double beforeColumn = _dayLeft(day) - gap - size.width();
+
+        // A text that fits in none of the places starts at the frame's left edge rather than
+        // running over the scale.
+        QRectF best(QPointF(_area.left(), above < _area.top() ? below : above), size);
+        double leastLength = std::numeric_limits<double>::infinity();
+        const QPainterPath curve = _curvePath();
+        for (const double top : {above, below}) {
+            for (const double left : {nearPoint, afterColumn, beforeColumn}) {
+                const QRectF spot(QPointF(left, top), size);
+                if (!_area.contains(spot)) {
+                    continue;
+                }
+                const double length = _lengthWithin(curve, spot);
+                if (length < leastLength) {
+                    leastLength = length;
+                    best = spot;
+                }
+            }
+        }
+        return best;
+    }
+
+    void _paintSteps() {
+        _painter.setPen(QPen(style::curveInk, _pages.points(curveWidth)));
         // A filled brush would paint the area enclosed by the path.
         _painter.setBrush(Qt::NoBrush);
-        _painter.drawPath(steps);
+        _painter.drawPath(_curvePath());
     }
 
     void _paintLowest() {
@@ -172,19 +240,7 @@
         // printer's resolution differs from the screen's.
         const QFontMetricsF metrics(_painter.font(), &_pages.device());
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        // Beside the point, on the side with room, and above it unless it sits high.
-        double left = at.x() + _pages.points(5);
-        if (left + size.width() > _area.right()) {
-            left = at.x() - _pages.points(5) - size.width();
-        }
-        double top = at.y() - size.height() - _pages.points(2);
-        if (top < _area.top()) {
-            top = at.y() + _pages.points(2);
-        }
-        // A text too wide for either side starts at the frame's left edge rather than running over
-        // the scale.
-        _painter.drawText(QRectF(QPointF(std::max(left, _area.left()), top), size), Qt::AlignCenter,
-                          text);
+        _painter.drawText(_lowestTextSpot(at, size), Qt::AlignCenter, text);
     }
 
     SheetPages& _pages;
